`URLWithString` puts its query pairs at the very end of the text, even when the text carries a fragment. "list#top" with {a: 1} becomes "list#top?a=1", so the pair ends up inside the fragment and the URL has no query at all. Text with a fragment should get its pairs in the query, with the fragment kept unchanged after them. The "?" given to text without a query should go before the fragment too, even when there are no pairs. A "?" inside the fragment should not count as the start of a query. Text without "#" should give the same URL as today.

`URLWithString` copies its text into `result`, looks for a "?", appends one if there is none, and then lets `appendPair` add each pair to the end of the string. That is right as long as the query is the last part of the text. In a URL the fragment comes after the query, and everything from the first "#" onwards belongs to it. Nothing in these lines looks for "#", so whatever is appended to text with a fragment becomes fragment text.

Take "list#top" with a dictionary {a: 1}. At present `mark` is `npos`, so `first` is true, a "?" goes on the end and the pair follows, which gives "list#top?a=1". Its fragment is "top?a=1" and it has no query. With the pairs placed before the fragment the result is "list?a=1#top", where the query is "a=1" and the fragment is still "top".

The failure is quiet, because the wrong result can still be a well-formed URL and `pf::URL::create` then has no reason to refuse it. The caller gets a URL back and finds out later that `queryValues` reads nothing from it, or that a request goes out without its parameters, since fragments are not sent to servers. `KRViewController` passes text that has been through `escapeURLText`, which keeps the URL's own delimiters, so a "#" in a configured link does reach this function.

The search for "?" has the same blind spot. With "list#a?b" the present code finds the "?" inside the fragment, decides that a query already exists, and produces "list#a?b&a=1". The search therefore has to cover just the part before the first "#". Then this text has no query of its own, and the result becomes "list?a=1#a?b".

The test for a "?" at the very end also has to be made against that shorter part. For "list?#top" the "?" is not the last character of the whole text, so `first` is false today and the result is "list?#top&a=1". Measured against "list?" the mark is at the end, the first pair needs no "&", and the result is "list?a=1#top". For "list?x=1#top" the query is not empty, so the pair is still preceded by "&" and the result is "list?x=1&a=1#top".

The smallest change would be to cut the fragment off into a local string and add it again in the return. It would work, but `result` and `first` already travel together through every `appendPair` call, and the fragment would be a third loose piece that the function must remember to put back. I prefer a small class in the anonymous namespace, `QueryText`, that splits the text in its constructor, takes pairs through `append`, and gives the whole text back from `joined`. The rule for "?" and "&" and the rule for "#" then stand in one place, and both the dictionary loop and the property loop simply hand over a key and a value.

I also consider building a `pf::URL` first and adding the pairs to its parsed query. That class offers accessors for its parts but no way to set them, so I would have to assemble the text by hand anyway. It would also mean parsing twice, and resolving against `base` belongs in the single `pf::URL::create` call at the end. Working on the text keeps that call as it is, apart from the string it receives.

The fragment is kept with its "#" and is neither encoded nor checked. If it holds something that may not stand in a URL, `pf::URL::create` decides about that, just as it does for the rest of the text. An empty fragment, as in "list#", keeps its "#" and gives "list?a=1#". Text that is only a fragment, "#top", becomes "?a=1#top", which is a relative reference with a query and should resolve against `base` in the usual way.

When no pairs are written, the "?" is still added to text that has none, because the present code does so and `KRURLService` passes a nil value when it has no parameters. For text without "#" that result stays the same. For "list#top" with nil values it moves from "list#top?" to "list?#top", so the fragment no longer gains a stray "?". For text without "#", `m_fragment` is empty and the head is the whole text, so the separators and the pairs come out exactly as before. Keys still go in as they are, and values still pass through `encodeQueryValue`.

A test should pin the `relativeString` of the results for "list#top", "list?x=1#top", "list?#top" and "list#a?b" with {a: 1}, and check that `queryValues` on the first of them gives back "1" under "a". It should also cover nil values with a fragment, and an object's properties with a fragment, since these take a separate loop. The plain cases "list" and "list?x=1" belong beside them, to hold the unchanged results in place.

@@ -1,7 +1,8 @@
 /*
  * Builds, escapes and takes apart URLs. Query text is written with encodeQueryValue and read back
- * with decodeQueryValue through queryValues. URLWithString appends pairs either from a dictionary
- * or from an object's properties up its class chain. The path functions split the URL's decoded
+ * with decodeQueryValue through queryValues. URLWithString appends pairs to the query of its text,
+ * ahead of the fragment when there is one, either from a dictionary or from an object's properties
+ * up its class chain. The path functions split the URL's decoded
  * path, trimmed of trailing slashes, with componentsOf and compare the pieces with a base path
  * component by component.
  */
@@ -56,17 +57,46 @@
     return path;
 }
 
-// Writes one key=value pair from the Value's description; only the value is encoded, the key goes
-// in as it is.
-void appendPair(std::string& query, bool& first, const std::string& key, const pf::Value& value)
-{
-    if (!first)
-        query += '&';
-    first = false;
-    query += key;
-    query += '=';
-    query += encodeQueryValue(value.description());
-}
+// A URL's text opened up for more query pairs: the part before the fragment, which the pairs are
+// added to, and the fragment, which follows them again in joined().
+class QueryText {
+public:
+    explicit QueryText(std::string_view text)
+    {
+        // The first "#" starts the fragment; a "?" after it is the fragment's own text and starts
+        // no query.
+        std::size_t hash = text.find('#');
+        m_head = text.substr(0, hash);
+        if (hash != std::string_view::npos)
+            m_fragment = text.substr(hash);
+        std::size_t mark = m_head.find('?');
+        // Without "?" the query starts here; with "?" at the very end of the head the first
+        // pair needs no "&"; with "?" elsewhere every pair is preceded by "&".
+        m_first = mark == std::string::npos || mark + 1 == m_head.size();
+        // A head without "?" gets one, so the pairs form its query.
+        if (mark == std::string::npos)
+            m_head += '?';
+    }
+
+    // Writes one key=value pair from the Value's description; only the value is encoded, the key
+    // goes in as it is.
+    void append(const std::string& key, const pf::Value& value)
+    {
+        if (!m_first)
+            m_head += '&';
+        m_first = false;
+        m_head += key;
+        m_head += '=';
+        m_head += encodeQueryValue(value.description());
+    }
+
+    std::string joined() const { return m_head + m_fragment; }
+
+private:
+    std::string m_head;
+    std::string m_fragment; // with its "#"; empty when the text has none
+    bool m_first = true;
+};
 
 }
 
@@ -157,27 +187,20 @@
 
 std::optional<pf::URL> URLWithString(std::string_view text, const pf::URL* base, const pf::Value& values)
 {
-    std::string result(text);
-    std::size_t mark = result.find('?');
-    // Without "?" the query starts here; with "?" at the very end the first
-    // pair needs no "&"; with "?" elsewhere every pair is preceded by "&".
-    bool first = mark == std::string::npos || mark + 1 == result.size();
-    // Text without "?" gets one, so the pairs form its query.
-    if (mark == std::string::npos)
-        result += '?';
+    QueryText query(text);
     if (auto dict = values.dictionary()) {
         for (const auto& [key, value] : *dict)
-            appendPair(result, first, key, value);
+            query.append(key, value);
     } else if (auto object = values.object()) {
         // The object's own class comes first, then each superclass in turn; a property without a
         // getter is written from a default Value.
         for (const pf::Class* cls = object->objectClass(); cls; cls = cls->superclass())
             for (const pf::Property& property : cls->properties())
-                appendPair(result, first, property.name, property.get ? property.get(*object) : pf::Value());
+                query.append(property.name, property.get ? property.get(*object) : pf::Value());
     }
     // Resolving against the base and deciding whether the text is a URL are both left to
     // pf::URL::create.
-    return pf::URL::create(result, base);
+    return pf::URL::create(query.joined(), base);
 }
 
 std::optional<pf::URL> URLWithString(std::string_view text, const pf::Value& values)
